When the simulator cannot start, the caller gets an incomplete or misleading answer. If both the UDP and the TCP port are taken, the error text names only the UDP port, so the user frees that one and then fails again on the other. After a failed start, the simulator can still report a port number whose socket is already closed. If its thread cannot be started, the call hangs. A failed start should return false, name each port that could not be bound, or say that the thread did not start, and report both ports as 0.

start() makes a thread, moves a context object onto it and has createServers() run there through a blocking queued call. After that call, m_error is the only thing that decides between success and failure. The header promises that start() returns false when a port could not be bound and that errorString() tells which. I see three ways in which the failure path falls short of that, and all three concern what a caller is left with when start() does not succeed.

The first is the error text. createServers() tries the TCP port in an else if after the UDP port, so a failed UDP bind means that m_stream->listen() is not called. Take a configuration with udpPort 4660 and tcpPort 2400, both held by another process. Today m_error becomes "Cannot bind UDP port 4660 on 127.0.0.1" and nothing mentions 2400. The user frees 4660, starts again and only then learns about 2400. With both listen calls made independently, the same input gives that UDP message and, on a second line, "Cannot listen on TCP port 2400 on 127.0.0.1".

The second is the port numbers. createServers() copies m_tola->port() and m_stream->port() into the members even after a failed listen, and start() then calls stop(), which deletes both servers but leaves the members alone. Suppose udpPort is 0, so that any free port is picked, and tcpPort 2400 is taken. The UDP socket binds, say to 50123, the TCP listen fails, and start() returns false. udpPort() and connectionSettings() still give 50123, although the socket behind it is closed. I want both ports to be 0 here, which is also their value before the first start.

To get there, I reset both members at the top of start(), after the early return for a simulator that is already running, and let createServers() assign them only when m_error is empty. The reset is needed as well as the condition: without it, a simulator that ran once, was stopped and then fails to start again would still carry the ports of its first run. Resetting in start() also covers the case in which createServers() does not run at all.

I considered clearing the ports in stop() instead, since the failure path goes through it anyway. That would also change what udpPort() and tcpPort() return after an ordinary stop. Today they keep the last values, and a caller that stops the simulator to see how a client copes with a silent module may well read the port afterwards. That is legitimate use, so stop() leaves the ports as they are and only a new start() drops them.

The third is the thread itself. If QThread::start() cannot create the thread, it reports no failure through a return value, but the thread's isRunning() is false afterwards. The present code goes straight on to a BlockingQueuedConnection call on an object that belongs to that thread. No event loop will ever deliver it, so the caller waits forever. Checking m_thread->isRunning() before the call turns this into an ordinary failure with its own message in m_error, and the existing check below then handles it like the others.

That check calls stop(), and stop() has the same weakness: it also makes a blocking call on m_context. So stop() needs the same distinction. When the thread runs, it does what it does today, deleting the servers on their thread and then calling quit() and wait(). When the thread did not start, there are no servers to delete, and the finished signal that would delete the context is not emitted, so the context has to be deleted directly or it leaks. Deleting it from the calling thread is safe, because no other thread is using it. I prefer this to a separate cleanup branch in start(), because every failure then leaves through one function.

For the two-port case I collect the messages in a QStringList and join them with a newline. The two existing texts stay exactly as they are, so a failure of one port reads as it does now, and no new combined sentence has to be translated. One side effect is that the TCP port may be bound briefly although the UDP bind has already failed. stop() closes it immediately, just as it already closes a bound UDP socket when the TCP listen fails.

A test should occupy both ports, start a simulator configured with them, and expect false, an errorString() that contains both numbers, and 0 from udpPort() and tcpPort(). A second case should occupy only the TCP port with udpPort 0 and expect the single TCP message and again two zeros, including in connectionSettings(). A third should free the port and start the same object again, expecting success, an empty error and nonzero ports. The thread failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -35,6 +35,9 @@
     if (isRunning())
         return true;
     m_error.clear();
+    // The ports of an earlier run are dropped, so that a start that fails leaves none behind.
+    m_udpPort = 0;
+    m_tcpPort = 0;
     // Each start makes a new thread. The context object is moved onto it, so the servers created
     // as its children belong to that thread.
     m_thread = std::make_unique<QThread>();
@@ -45,10 +48,15 @@
     // stop().
     connect(m_thread.get(), &QThread::finished, m_context, &QObject::deleteLater);
     m_thread->start();
-    // The blocking call returns only after createServers has run, so m_error and both ports are
-    // set when they are checked below.
-    QMetaObject::invokeMethod(m_context, [this] { createServers(); },
-                              Qt::BlockingQueuedConnection);
+    // A blocking call to a thread that could not be started would never return.
+    if (m_thread->isRunning()) {
+        // The call returns only after createServers has run, so m_error is set when it is
+        // checked below.
+        QMetaObject::invokeMethod(m_context, [this] { createServers(); },
+                                  Qt::BlockingQueuedConnection);
+    } else {
+        m_error = tr("Cannot start the simulator thread");
+    }
     if (!m_error.isEmpty()) {
         stop();
         return false;
@@ -56,7 +64,8 @@
     return true;
 }
 
-// Runs on the simulator thread so that the sockets belong to it.
+// Runs on the simulator thread so that the sockets belong to it. Sets m_error when a port could
+// not be bound, and the two port members only when both were.
 void ModuleSimulator::createServers()
 {
     m_tola = new TolaServer(*m_space, m_config.faults, m_config.seed, m_stats, m_context);
@@ -65,12 +74,16 @@
         m_design = new LiveDesign(*m_space, m_config.rates, m_config.seed, m_context);
     m_stream = new CounterStreamServer(*m_space, m_config.faults, m_config.streamIntervalMs,
                                        m_design, m_context);
+    // Both ports are tried even if the first fails, so that the error names each one in the way.
+    QStringList errors;
     if (!m_tola->listen(m_config.udpPort))
-        m_error = tr("Cannot bind UDP port %1 on 127.0.0.1").arg(m_config.udpPort);
-    else if (!m_stream->listen(m_config.tcpPort))
-        m_error = tr("Cannot listen on TCP port %1 on 127.0.0.1").arg(m_config.tcpPort);
-    // The ports are read even after a failed listen. stop() then deletes the servers because
-    // m_error is set.
+        errors << tr("Cannot bind UDP port %1 on 127.0.0.1").arg(m_config.udpPort);
+    if (!m_stream->listen(m_config.tcpPort))
+        errors << tr("Cannot listen on TCP port %1 on 127.0.0.1").arg(m_config.tcpPort);
+    m_error = errors.join(QLatin1Char('\n'));
+    // start() calls stop() when m_error is set, which closes a port that was bound.
+    if (!m_error.isEmpty())
+        return;
     m_udpPort = m_tola->port();
     m_tcpPort = m_stream->port();
 }
@@ -79,21 +92,26 @@
 {
     if (!m_thread)
         return;
-    // The servers are deleted on their own thread. LiveDesign goes last, after the stream server
-    // that was given a pointer to it.
-    QMetaObject::invokeMethod(m_context, [this] {
-        delete m_tola;
-        delete m_stream;
-        delete m_design;
-        m_tola = nullptr;
-        m_stream = nullptr;
-        m_design = nullptr;
-    }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
+    if (m_thread->isRunning()) {
+        // The servers are deleted on their own thread. LiveDesign goes last, after the stream
+        // server that was given a pointer to it.
+        QMetaObject::invokeMethod(m_context, [this] {
+            delete m_tola;
+            delete m_stream;
+            delete m_design;
+            m_tola = nullptr;
+            m_stream = nullptr;
+            m_design = nullptr;
+        }, Qt::BlockingQueuedConnection);
+        // The thread's finished signal has the context deleted.
+        m_thread->quit();
+        m_thread->wait();
+    } else {
+        // The thread could not be started: there are no servers, and no finished signal will
+        // delete the context.
+        delete m_context;
+    }
     m_thread.reset();
-    // The thread's finished signal has already queued the context for deletion, so only the
-    // pointer is dropped here.
     m_context = nullptr;
 }
 
